The PDF printing code spells out its stderr report and failing exit for each way it can fail, and holds the text for an existing PDF twice, so the two can drift apart. State each once, keeping messages and exit statuses as they are.

In the printing build, print() can fail in four places: the PDF path is already taken, printPages returns an error, writeNewFile answers AlreadyExists, or it answers Failed. Each place writes "tavrel-macro: ", a file name, ": ", a reason and a newline to std::cerr, and then returns Failed. The first and third also carry the same sentence, "is there already; nothing was written". They describe one situation met at two moments, since a file can appear between the kindAt check and the write. Nothing keeps the two copies equal if someone rewords one.

I move the shared shape into a small function, printFailed, which takes the file and the reason, writes the line and returns Failed, so that each failure becomes a single return. The repeated sentence becomes a constant, AlreadyThere. Dropping the early kindAt check would also remove the duplicate, but then the program would lay out and draw every page before refusing, and a bad macro file would be reported ahead of a taken PDF path. I therefore keep both checks. The function stays inside the MC_CLI_PRINTS branch, because the other build would otherwise probably warn about an unused function.

The file named in the message still matters: the printPages error is about the macro file, and the other three are about the PDF. With pdf "out.pdf" already present, the present lines print "tavrel-macro: out.pdf: is there already; nothing was written" and return Failed. The new lines assemble the same text from "out.pdf" and AlreadyThere, and return the same status. If writeNewFile answers Failed for "out.pdf", both versions print "tavrel-macro: out.pdf: cannot be written whole (is the disk full?); nothing was written".

A test should pin down the exact stderr line and the exit status when the PDF already exists, and that a macro file that cannot be printed is reported under its own name and not the PDF's. The AlreadyExists case after drawing needs a file created in between, so it is harder to provoke from a shell.

@@ -66,21 +66,23 @@
 }
 
 #ifdef MC_CLI_PRINTS
+constexpr std::string_view AlreadyThere = "is there already; nothing was written";
+
+// Says what is wrong with `file`, the macro file or the PDF; the exit status.
+int printFailed(const std::string& file, std::string_view why) {
+    std::cerr << "tavrel-macro: " << file << ": " << why << "\n";
+    return Failed;
+}
+
 // The pages drawn by the print page window, one sheet each, into a new file
 // that appears whole or not at all and never in place of another.
 int print(const std::string& file, const std::string& pdf, bool byDepartments, const Choice& choice,
           int argc, char* argv[]) {
-    if (mc::kindAt(pdf) != mc::PathKind::Nothing) {
-        std::cerr << "tavrel-macro: " << pdf << ": is there already; nothing was written\n";
-        return Failed;
-    }
+    if (mc::kindAt(pdf) != mc::PathKind::Nothing) return printFailed(pdf, AlreadyThere);
     const mc::PrintServices clock = mc::ui::systemPrintServices();
     const PrintPages printed =
         printPages(file, choice, {{}, byDepartments, clock.currentDate(), clock.currentTime()}, sha256);
-    if (!printed.error.empty()) {
-        std::cerr << "tavrel-macro: " << file << ": " << printed.error << "\n";
-        return Failed;
-    }
+    if (!printed.error.empty()) return printFailed(file, printed.error);
     // The page window is laid out but never shown, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -103,12 +105,9 @@
     }
     switch (mc::writeNewFile(pdf, std::string_view(document.constData(), static_cast<std::size_t>(document.size())))) {
     case mc::WriteOutcome::Written: break;
-    case mc::WriteOutcome::AlreadyExists:
-        std::cerr << "tavrel-macro: " << pdf << ": is there already; nothing was written\n";
-        return Failed;
+    case mc::WriteOutcome::AlreadyExists: return printFailed(pdf, AlreadyThere);
     case mc::WriteOutcome::Failed:
-        std::cerr << "tavrel-macro: " << pdf << ": cannot be written whole (is the disk full?); nothing was written\n";
-        return Failed;
+        return printFailed(pdf, "cannot be written whole (is the disk full?); nothing was written");
     }
     std::cout << "PRINTED " << printed.pages.size() << (printed.pages.size() == 1 ? " page" : " pages") << " of "
               << file << " to " << pdf << "\n";
